The filter sheet tests do not show that the sheet saves what the user built. Their fixture notes just the name of a newly saved filter and just the id of an updated one, so wrong rules or a lost join mode would pass unnoticed. We want the name, rules and join mode checked for both.

Also cover the editing that leads there: adding and removing rules, a repeated column with another type, when Save New is available, a replaced saved list, closing without Apply, and an update and a deletion with the sheet open from the content screen. The sheet itself must not change.

The callbacks that make() installs decide what the tests can see. onSaveFilter receives a name, a list of rules and a join mode, but the fixture leaves the last two parameters unnamed and appends only the name to calls.saved. onUpdateSavedFilter is worse off: it receives four arguments and keeps only the id. The apply callback records both its rules and its mode, so applying is observed far better than saving.

A concrete input shows the gap. The saved-filter test loads a filter named "<b>adults</b> & co", whose single rule is age greater than 17 and whose mode is or_, and then clicks Update. At present calls.updated becomes a list with one id, and the comparison with saved.at(0).id passes. It would pass just as well if the sheet sent an empty rule list, the old name field or and_. With the whole filter recorded, the same click must also yield that name, those rules and or_.

Save New has the same blind spot. The name field is set to "grown-ups" and the button is clicked, and the present check compares calls.saved with a list holding that one name. The rules come from the filter loaded before, and nothing confirms that they arrive. After the change the recorded entry must carry saved.at(0).rules and or_ next to the name.

I want one small struct inside Calls that holds a filter as the owner receives it, used for both saved and updated. A new filter has no id yet, so its entry keeps a null QUuid. The alternative is parallel lists of names, rules and modes, but those drift apart easily and make each check harder to read. I give the mode no default, because both callbacks fill every member and a default could hide a forgotten argument.

Recording more is only half of the need, since the saved test never edits a rule between loading and saving. The interesting case is a filter that is loaded, changed in every part and then updated. So I load an age rule with the value 17, set it to 20, add a rule for names starting with "a", switch to or_ and rename the filter. Update must hand on the loaded id with all of this, and Save New must then hand on the same rules under another name.

For rules that a test puts together through the sheet's methods I compare text rather than rule objects. A rule created by addRule is not a copy of anything the test holds, and I do not want the comparison to rest on what else equality may look at. Column, operator title and value are what the user sets, and a failed comparison of strings also prints something readable. Where a rule is a plain copy of one passed in, comparing the objects stays the stricter choice.

Adding a rule deserves its own case because a blank rule is present in the sheet yet must not count. Starting from name contains "ann", a click on the add button gives two rules and two cards, while activeRules still returns only the first. Once the second rule is set to age, equals and "30", both become active and Apply passes them on in order.

Removal can go wrong by index, so I try each of three positions instead of one. With the values ann, 30 and bob, removing the middle rule must leave ann and bob both in rules() and in the fields on screen. Looking at both matters, because a card could be dropped from the host while the model lost a different rule. Two rules still need the matching choice; after another removal one rule remains and the choice must be hidden.

The removal test clicks the real button, which an existing test already finds by its accessible name "Remove rule". I move that search into a fixture helper and let the description test use it as well, so that the name is looked up in one place. Its checks of the description and the tooltip remain as they are.

The repeated column needs a sharper input too. A sheet that kept the last of two columns with one name would go unnoticed whenever both have the same type. Listing name first as TEXT and again as INTEGER tells the two apart: the lookup must answer TEXT, and the opening rule must start with contains. The comment on m_columns in the header promises exactly this, that a repeated name offers its first column only.

The Save New cases come as a small table. A value of three spaces with a good name must leave the button disabled, and so must a good rule with a blank name. A rule with isNull and no value must enable it, because that operator needs none. I check canSaveFilter beside the button, so that the method and what the user sees cannot part ways.

setSavedFilters is documented to leave the working state alone, and that is worth pinning down. I load a filter, change its value and its name field, and then hand the sheet a list in which that filter has been renamed and a second one exists. Two rows must be listed and the selected filter must show its new stored name, while the rules, the mode and the typed name stay as the user left them. Counting rows needs care: replaced rows may still await deferred deletion, and no event loop runs in these tests to carry it out. The counting helper therefore sends those events first.

Closing without Apply gets a short test through reject(), which is probably what the Cancel button ends in. After edits to the rules and the mode, the sheet must be hidden and nothing may have been applied, saved or updated. The sheet's description says that Cancel throws the working copy away, so this belongs with the other checks of what is handed on.

The fake callbacks cannot show that the content screen wires saving correctly, so the tests over a real table grow as well. The first one now checks that the stored filter has the name "anns", the rule on "ann" and and_. A second one updates it to "bobs" and expects one stored filter under the same id, then deletes it through the view model. I delete there rather than through the sheet because the test is about the sheet following its store: the row must go, while the rule being edited stays. Both tests need the same table and sheet, so the opening steps move into the test class.

@@ -64,10 +64,35 @@
     // One entry per onApply call, the rules first and the join mode second, so its size also tells
     // that the owner was called exactly once.
     QList<std::pair<QList<TableFilterRule>, TableFilterJoinMode>> applied;
-    QStringList saved;
-    QList<QUuid> updated;
+    // A filter as the owner is asked to store it.
+    struct Filter {
+        QUuid id; // null for a filter saved as new
+        QString name;
+        QList<TableFilterRule> rules;
+        TableFilterJoinMode joinMode;
+    };
+    QList<Filter> saved;
+    QList<Filter> updated;
     QList<QUuid> deleted;
 };
+
+// Each rule as "column | operator title | value", for rules a test put together in the sheet: they
+// compare by what the user set, and a failure prints it.
+QStringList ruleTexts(const QList<TableFilterRule> &rules)
+{
+    QStringList texts;
+    for (const TableFilterRule &rule : rules)
+        texts.append(QStringLiteral("%1 | %2 | %3").arg(rule.column, title(rule.operator_), rule.value));
+    return texts;
+}
+
+// How many saved filters the sheet lists. Rows it has replaced may still wait for their deferred
+// deletion, which no event loop carries out here, so that is done first.
+qsizetype savedRowCount(const TableFilterSheet *sheet)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return sheet->savedFiltersHost()->findChildren<QFrame *>(QStringLiteral("savedFilterRow")).size();
+}
 
 class TableFilterSheetTest : public ::testing::Test {
 protected:
@@ -90,11 +115,13 @@
     {
         TableFilterSheet::Callbacks callbacks;
         callbacks.onApply = [this](const QList<TableFilterRule> &r, TableFilterJoinMode m) { calls.applied.append({r, m}); };
-        callbacks.onSaveFilter = [this](const QString &name, const QList<TableFilterRule> &, TableFilterJoinMode) {
-            calls.saved.append(name);
+        callbacks.onSaveFilter = [this](const QString &name, const QList<TableFilterRule> &r, TableFilterJoinMode m) {
+            calls.saved.append(Calls::Filter{QUuid(), name, r, m});
         };
-        callbacks.onUpdateSavedFilter = [this](const QUuid &id, const QString &, const QList<TableFilterRule> &,
-                                               TableFilterJoinMode) { calls.updated.append(id); };
+        callbacks.onUpdateSavedFilter = [this](const QUuid &id, const QString &name, const QList<TableFilterRule> &r,
+                                               TableFilterJoinMode m) {
+            calls.updated.append(Calls::Filter{id, name, r, m});
+        };
         callbacks.onDeleteSavedFilter = [this](const QUuid &id) { calls.deleted.append(id); };
         auto sheet = std::make_unique<TableFilterSheet>(people, columns, rules, mode, saved, std::move(callbacks));
         // Shown at once, because tests take a hidden sheet after Apply or Clear as the sign that
@@ -125,6 +152,27 @@
         for (const QAction *action : card->findChild<QToolButton *>(QStringLiteral("operatorMenu"))->menu()->actions())
             titles.append(action->text());
         return titles;
+    }
+
+    // The texts of the value fields on screen, card by card.
+    static QStringList shownValues(TableFilterSheet *sheet)
+    {
+        QStringList values;
+        for (QWidget *card : cards(sheet)) {
+            const auto *field = card->findChild<QLineEdit *>(QStringLiteral("valueField"));
+            values.append(field ? field->text() : QStringLiteral("(no field)"));
+        }
+        return values;
+    }
+
+    // The button that removes the card's rule, found by the name a screen reader tells.
+    static QPushButton *removeButton(QWidget *card)
+    {
+        for (QPushButton *button : card->findChildren<QPushButton *>()) {
+            if (button->accessibleName() == QStringLiteral("Remove rule"))
+                return button;
+        }
+        return nullptr;
     }
 };
 
@@ -213,6 +261,73 @@
     auto *field = cards(sheet.get()).at(0)->findChild<QLineEdit *>(QStringLiteral("valueField"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("7"));
+}
+
+TEST_F(TableFilterSheetTest, ARepeatedColumnKeepsItsFirstType)
+{
+    // The second name has another type, so that it shows which of the two the sheet took.
+    columns = {columnOf(QStringLiteral("name"), QStringLiteral("TEXT")),
+               columnOf(QStringLiteral("age"), QStringLiteral("INTEGER")),
+               columnOf(QStringLiteral("name"), QStringLiteral("INTEGER"))};
+    auto sheet = make();
+    EXPECT_EQ(fields(sheet->uniqueColumns()), (QStringList{QStringLiteral("name"), QStringLiteral("age")}));
+    const std::optional<ColumnInfo> name = sheet->column(QStringLiteral("name"));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->type, QStringLiteral("TEXT"));
+    EXPECT_EQ(sheet->rules().first().operator_, TableFilterOperator::contains);
+    EXPECT_FALSE(sheet->column(QStringLiteral("gone")).has_value());
+}
+
+TEST_F(TableFilterSheetTest, AnAddedRuleCountsOnceItIsFilledIn)
+{
+    const QList<TableFilterRule> given{
+        ruleOf(QStringLiteral("name"), TableFilterOperator::contains, QStringLiteral("ann"))};
+    auto sheet = make(given);
+    sheet->addRuleButton()->click();
+    ASSERT_EQ(sheet->rules().size(), 2);
+    EXPECT_EQ(cards(sheet.get()).size(), 2);
+    EXPECT_TRUE(sheet->rules().last().value.isEmpty());
+    // Still blank, the new rule is shown but not active.
+    EXPECT_EQ(sheet->activeRules(), given);
+
+    sheet->chooseColumn(1, QStringLiteral("age"));
+    sheet->chooseOperator(1, TableFilterOperator::equals);
+    sheet->setRuleValue(1, QStringLiteral("30"));
+    const QStringList both{QStringLiteral("name | Contains | ann"), QStringLiteral("age | Equals | 30")};
+    EXPECT_EQ(ruleTexts(sheet->activeRules()), both);
+    sheet->applyButton()->click();
+    ASSERT_EQ(calls.applied.size(), 1);
+    EXPECT_EQ(ruleTexts(calls.applied.first().first), both);
+}
+
+TEST_F(TableFilterSheetTest, RemovingARuleKeepsTheOthersInOrder)
+{
+    const QList<TableFilterRule> given{
+        ruleOf(QStringLiteral("name"), TableFilterOperator::contains, QStringLiteral("ann")),
+        ruleOf(QStringLiteral("age"), TableFilterOperator::equals, QStringLiteral("30")),
+        ruleOf(QStringLiteral("name"), TableFilterOperator::equals, QStringLiteral("bob"))};
+    for (int removed = 0; removed < given.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        auto sheet = make(given, TableFilterJoinMode::or_);
+        ASSERT_EQ(cards(sheet.get()).size(), given.size());
+        QPushButton *button = removeButton(cards(sheet.get()).at(removed));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QCoreApplication::processEvents();
+
+        QList<TableFilterRule> left = given;
+        left.removeAt(removed);
+        EXPECT_EQ(sheet->rules(), left);
+        // The cards have to follow the same rules, not merely be one fewer.
+        EXPECT_EQ(shownValues(sheet.get()), (QStringList{left.at(0).value, left.at(1).value}));
+        EXPECT_EQ(sheet->joinMode(), TableFilterJoinMode::or_);
+        EXPECT_TRUE(sheet->ruleMatchingCard()->isVisibleTo(sheet.get()));
+
+        // With a single rule left there is nothing to match all or any of.
+        sheet->removeRule(0);
+        EXPECT_EQ(sheet->rules(), QList<TableFilterRule>{left.at(1)});
+        EXPECT_FALSE(sheet->ruleMatchingCard()->isVisibleTo(sheet.get()));
+    }
 }
 
 TEST_F(TableFilterSheetTest, ColumnAndOperatorButtonsTellTheChosenValue)
@@ -345,7 +460,11 @@
     EXPECT_EQ(sheet->savedFiltersNote()->text(), loadedNote);
     EXPECT_TRUE(sheet->updateButton()->isEnabled());
     sheet->updateButton()->click();
-    EXPECT_EQ(calls.updated, QList<QUuid>{saved.at(0).id});
+    ASSERT_EQ(calls.updated.size(), 1);
+    EXPECT_EQ(calls.updated.first().id, saved.at(0).id);
+    EXPECT_EQ(calls.updated.first().name, saved.at(0).name);
+    EXPECT_EQ(calls.updated.first().rules, saved.at(0).rules);
+    EXPECT_EQ(calls.updated.first().joinMode, TableFilterJoinMode::or_);
     EXPECT_EQ(sheet->selectedSavedFilterID(), saved.at(0).id);
 
     // Saving as new ends the link to the loaded filter: the selection goes, the note returns to
@@ -353,7 +472,10 @@
     // mistake.
     sheet->saveNameField()->setText(QStringLiteral("grown-ups"));
     sheet->saveNewButton()->click();
-    EXPECT_EQ(calls.saved, QStringList{QStringLiteral("grown-ups")});
+    ASSERT_EQ(calls.saved.size(), 1);
+    EXPECT_EQ(calls.saved.first().name, QStringLiteral("grown-ups"));
+    EXPECT_EQ(calls.saved.first().rules, saved.at(0).rules);
+    EXPECT_EQ(calls.saved.first().joinMode, TableFilterJoinMode::or_);
     EXPECT_EQ(sheet->selectedSavedFilterID(), std::nullopt);
     EXPECT_EQ(sheet->savedFiltersNote()->text(), scope);
     EXPECT_FALSE(sheet->updateButton()->isEnabled());
@@ -368,6 +490,107 @@
     EXPECT_TRUE(sheet->saveNameField()->text().isEmpty());
     EXPECT_EQ(calls.deleted, (QList<QUuid>{saved.at(0).id, saved.at(1).id}));
     EXPECT_TRUE(calls.applied.isEmpty()) << "nothing is applied before Apply";
+}
+
+TEST_F(TableFilterSheetTest, SaveNewNeedsANameAndAnActiveRule)
+{
+    struct Case {
+        const char *name;
+        TableFilterOperator op;
+        QString value;
+        QString saveName;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"name and value", TableFilterOperator::contains, QStringLiteral("ann"), QStringLiteral("anns"), true},
+        {"blank name", TableFilterOperator::contains, QStringLiteral("ann"), QStringLiteral("  "), false},
+        {"blank value", TableFilterOperator::contains, QStringLiteral("   "), QStringLiteral("anns"), false},
+        {"no value needed", TableFilterOperator::isNull, QString(), QStringLiteral("nameless"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = make({ruleOf(QStringLiteral("name"), c.op, c.value)});
+        sheet->saveNameField()->setText(c.saveName);
+        EXPECT_EQ(sheet->canSaveFilter(), c.enabled);
+        EXPECT_EQ(sheet->saveNewButton()->isEnabled(), c.enabled);
+    }
+}
+
+TEST_F(TableFilterSheetTest, UpdateAndSaveNewHandOnTheEditedFilter)
+{
+    const SavedTableFilter stored =
+        savedOf(QStringLiteral("adults"),
+                {ruleOf(QStringLiteral("age"), TableFilterOperator::greaterThan, QStringLiteral("17"))},
+                TableFilterJoinMode::and_);
+    auto sheet = make({}, TableFilterJoinMode::and_, {stored});
+    // Name, rules and join mode all end up different from the stored filter.
+    sheet->loadSavedFilter(stored.id);
+    sheet->setRuleValue(0, QStringLiteral("20"));
+    sheet->addRule();
+    sheet->chooseColumn(1, QStringLiteral("name"));
+    sheet->chooseOperator(1, TableFilterOperator::startsWith);
+    sheet->setRuleValue(1, QStringLiteral("a"));
+    sheet->setJoinMode(TableFilterJoinMode::or_);
+    sheet->saveNameField()->setText(QStringLiteral("adults or a"));
+    const QStringList edited{QStringLiteral("age | %1 | 20").arg(title(TableFilterOperator::greaterThan)),
+                             QStringLiteral("name | Starts With | a")};
+
+    sheet->updateButton()->click();
+    ASSERT_EQ(calls.updated.size(), 1);
+    EXPECT_EQ(calls.updated.first().id, stored.id);
+    EXPECT_EQ(calls.updated.first().name, QStringLiteral("adults or a"));
+    EXPECT_EQ(ruleTexts(calls.updated.first().rules), edited);
+    EXPECT_EQ(calls.updated.first().joinMode, TableFilterJoinMode::or_);
+    EXPECT_TRUE(calls.saved.isEmpty());
+
+    sheet->saveNameField()->setText(QStringLiteral("second"));
+    sheet->saveNewButton()->click();
+    ASSERT_EQ(calls.saved.size(), 1);
+    EXPECT_EQ(calls.saved.first().name, QStringLiteral("second"));
+    EXPECT_EQ(ruleTexts(calls.saved.first().rules), edited);
+    EXPECT_EQ(calls.saved.first().joinMode, TableFilterJoinMode::or_);
+    EXPECT_EQ(calls.updated.size(), 1);
+}
+
+TEST_F(TableFilterSheetTest, ANewSavedListLeavesTheWorkingCopyAlone)
+{
+    const SavedTableFilter stored =
+        savedOf(QStringLiteral("adults"),
+                {ruleOf(QStringLiteral("age"), TableFilterOperator::greaterThan, QStringLiteral("17"))},
+                TableFilterJoinMode::or_);
+    auto sheet = make({}, TableFilterJoinMode::and_, {stored});
+    EXPECT_EQ(savedRowCount(sheet.get()), 1);
+    sheet->loadSavedFilter(stored.id);
+    sheet->setRuleValue(0, QStringLiteral("20"));
+    sheet->saveNameField()->setText(QStringLiteral("grown-ups"));
+    const QList<TableFilterRule> working = sheet->rules();
+
+    // The loaded filter comes back under the same id with another name, and a second one joins it.
+    SavedTableFilter renamed = stored;
+    renamed.name = QStringLiteral("over 17");
+    sheet->setSavedFilters({renamed, savedOf(QStringLiteral("nameless"),
+                                             {ruleOf(QStringLiteral("name"), TableFilterOperator::isNull, QString())},
+                                             TableFilterJoinMode::and_)});
+    EXPECT_EQ(savedRowCount(sheet.get()), 2);
+    ASSERT_TRUE(sheet->selectedSavedFilter().has_value());
+    EXPECT_EQ(sheet->selectedSavedFilter()->id, stored.id);
+    EXPECT_EQ(sheet->selectedSavedFilter()->name, QStringLiteral("over 17"));
+    EXPECT_EQ(sheet->rules(), working);
+    EXPECT_EQ(sheet->joinMode(), TableFilterJoinMode::or_);
+    EXPECT_EQ(sheet->saveNameField()->text(), QStringLiteral("grown-ups"));
+}
+
+TEST_F(TableFilterSheetTest, ClosingWithoutApplyHandsNothingOn)
+{
+    auto sheet = make({ruleOf(QStringLiteral("name"), TableFilterOperator::contains, QStringLiteral("a")),
+                       ruleOf(QStringLiteral("age"), TableFilterOperator::equals, QStringLiteral("3"))});
+    sheet->setRuleValue(0, QStringLiteral("b"));
+    sheet->setJoinMode(TableFilterJoinMode::or_);
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(calls.applied.isEmpty());
+    EXPECT_TRUE(calls.saved.isEmpty());
+    EXPECT_TRUE(calls.updated.isEmpty());
 }
 
 // Text a screen reader or voice control sets in the value or name field, with no keystroke,
@@ -447,15 +670,22 @@
 
 // The sheet as the Content mode presents it: its saved filters come from the view model and
 // follow every change there.
-class ContentFilterTest : public ContentViewTest {};
+class ContentFilterTest : public ContentViewTest {
+protected:
+    // Shows a table of three people and opens its filter sheet; null when no sheet came up.
+    TableFilterSheet *openSheet()
+    {
+        open(QStringLiteral("CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT);"
+                            "INSERT INTO people VALUES (1, 'ann'), (2, 'bob'), (3, 'anna');"));
+        select(table("people"));
+        screen->showFilterSheet();
+        return prompter.lastSheet<TableFilterSheet>();
+    }
+};
 
 TEST_F(ContentFilterTest, SavedFiltersFollowTheStoreAndApplyReloadsTheFirstPage)
 {
-    open(QStringLiteral("CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT);"
-                        "INSERT INTO people VALUES (1, 'ann'), (2, 'bob'), (3, 'anna');"));
-    select(table("people"));
-    screen->showFilterSheet();
-    TableFilterSheet *sheet = prompter.lastSheet<TableFilterSheet>();
+    TableFilterSheet *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->chooseColumn(0, QStringLiteral("name"));
     sheet->chooseOperator(0, TableFilterOperator::contains);
@@ -465,13 +695,53 @@
     // Checked without waiting: as soon as the click returns, the view model holds the filter and
     // the open sheet already lists it.
     ASSERT_EQ(model->content().savedFilters(table("people")).size(), 1);
-    EXPECT_EQ(sheet->savedFiltersHost()->findChildren<QFrame *>(QStringLiteral("savedFilterRow")).size(), 1);
+    EXPECT_EQ(savedRowCount(sheet), 1);
+    const SavedTableFilter stored = model->content().savedFilters(table("people")).first();
+    EXPECT_EQ(stored.name, QStringLiteral("anns"));
+    EXPECT_EQ(ruleTexts(stored.rules), QStringList{QStringLiteral("name | Contains | ann")});
+    EXPECT_EQ(stored.joinMode, TableFilterJoinMode::and_);
     sheet->applyButton()->click();
     waitIdle();
     // Of the three names, ann and anna contain the text and bob does not.
     EXPECT_EQ(model->content().tableData()->rows.size(), 2);
     EXPECT_EQ(model->content().tableFilters().size(), 1);
     EXPECT_EQ(screen->filterChip()->text(), QStringLiteral("1 filter \u00B7 Match All"));
+}
+
+TEST_F(ContentFilterTest, AnUpdateAndADeletionInTheStoreReachTheOpenSheet)
+{
+    TableFilterSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->chooseColumn(0, QStringLiteral("name"));
+    sheet->chooseOperator(0, TableFilterOperator::contains);
+    sheet->setRuleValue(0, QStringLiteral("ann"));
+    sheet->saveNameField()->setText(QStringLiteral("anns"));
+    sheet->saveNewButton()->click();
+    ASSERT_EQ(model->content().savedFilters(table("people")).size(), 1);
+    const QUuid id = model->content().savedFilters(table("people")).first().id;
+
+    // An update replaces the stored filter under its id instead of adding a second one.
+    sheet->loadSavedFilter(id);
+    sheet->setRuleValue(0, QStringLiteral("bob"));
+    sheet->saveNameField()->setText(QStringLiteral("bobs"));
+    sheet->updateButton()->click();
+    const QStringList edited{QStringLiteral("name | Contains | bob")};
+    const QList<SavedTableFilter> stored = model->content().savedFilters(table("people"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, id);
+    EXPECT_EQ(stored.first().name, QStringLiteral("bobs"));
+    EXPECT_EQ(ruleTexts(stored.first().rules), edited);
+    EXPECT_EQ(savedRowCount(sheet), 1);
+    ASSERT_TRUE(sheet->selectedSavedFilter().has_value());
+    EXPECT_EQ(sheet->selectedSavedFilter()->name, QStringLiteral("bobs"));
+
+    // Deleted behind the sheet's back, the filter leaves its list but not the rules being edited.
+    model->content().deleteTableFilter(id);
+    EXPECT_EQ(savedRowCount(sheet), 0);
+    EXPECT_FALSE(sheet->selectedSavedFilter().has_value());
+    EXPECT_EQ(ruleTexts(sheet->rules()), edited);
+    sheet->reject();
+    EXPECT_TRUE(model->content().tableFilters().isEmpty());
 }
 
 // Tab goes through the rules and the saved filters, stopping only where a screen reader has a
@@ -496,11 +766,7 @@
 TEST_F(TableFilterSheetTest, TheRemoveButtonIsDescribedWithoutMarkup)
 {
     auto sheet = make();
-    QPushButton *found = nullptr;
-    for (QPushButton *button : cards(sheet.get()).first()->findChildren<QPushButton *>()) {
-        if (button->accessibleName() == QStringLiteral("Remove rule"))
-            found = button;
-    }
+    QPushButton *found = removeButton(cards(sheet.get()).first());
     ASSERT_NE(found, nullptr);
     // Qt takes the description from the tooltip when none is set, which would carry the tooltip's
     // markup along.
